When a map's `SubLevels` lines lead to a missing map, a map that includes itself, a level name already taken or a file with a syntax error, the load fails too late. By then the outer map has written its world settings and spawned its actors. The actors are removed again, but the settings stay, so a failed load leaves the world altered.

These mistakes should be found before the load changes the world, however deep the nesting. Messages keep their wording, file and line, but these mistakes are reported ahead of bad property values or actor classes. Valid maps load as before, and streaming in a level without its settings still brings in its actors alone.

`LoadFile` currently does two jobs in one pass. It reads and parses one file, then immediately carries out that file's blocks: `LoadWorldSettings` writes to the world's settings object and `SpawnActor` creates actors. Only after that does it walk the gathered `SubLevels` lines and call `LoadSubLevel`, which checks each line and calls `LoadFile` again for the nested file.

The result is that the parser's protection covers a single file. A syntax error in the outermost map stops the load before any block runs. The same error one level down is found when the outer map's settings are written, its actors exist and a streaming level has been added for the broken file. The checks in `LoadSubLevel` for a missing map, an include loop and a taken level name come equally late.

`Undo` repairs part of this. By its own comment it takes back actors and streaming levels, and it says nothing of settings. A caller that receives false therefore gets a world without the map's actors but with the map's settings.

Suppose a map has `DefaultGameMode=/Script/TessaryDemo.TessaryDemoGameMode` on line 2, `+SubLevels=/Game/Maps/Gone` on line 3 and one actor below, and no map `Gone` exists. Today `LoadWorldSettings` writes the game mode and `SpawnActor` spawns the actor. `LoadSubLevel` then reports "no map '/Game/Maps/Gone'" for line 3, and the load returns false. The actor goes, but the game mode remains set. With reading done first, the same message appears for line 3, but no setting has been written and no actor has been spawned.

One remedy would be to teach `Undo` to restore settings. That means saving the old value of each property before `ImportLine` writes it, for any property type including arrays that were appended to. It would also still spawn and destroy actors for a map that could never load, and their construction may have side effects that `Undo` knows nothing about. All four mistakes can be recognised from the files and the names already in the world, so finding them earlier is simpler and covers more.

I therefore split the load into two steps behind the same `LoadFile` signature. `ReadFile` parses a file into an `FMapFile` and, when settings count, follows its `SubLevels` lines through `ReadSubLevel`, which reads the nested file in turn. `ApplyFile` then carries out the finished tree. Because `LoadFile` keeps its parameters and its result, the entry points that call it and then `Undo` need no change. If reading fails, nothing has been recorded for `Undo` to take back, so calling it is harmless.

The order of work for a valid map has to stay the same. `ApplyFile` runs a file's own blocks first and its sub-levels afterwards, so a sub-level's setting still overrides the same setting in the outer map. `LoadSubLevel` still creates the streaming level, records it, fills the level and asks for visibility last, after the nested files are done. I keep a tree and not a flat list for exactly that reason: with a flat list, a level would become visible before its own sub-levels had been filled, unless extra bookkeeping prevented it.

The check for a taken level name needs more than a move. It asks `StaticFindObjectFast` for an object of that name in the world, which works today because an earlier sub-level is already there. During reading, no level of this load exists yet. If a map lists `/Game/East/Room` and then `/Game/West/Room`, the present code adds and fills the first level, then finds `Room` in the world at the second line. Moved as it stands, the check would let both through, and the clash would come up only while levels are being created.

`LevelNames` closes that hole. `ReadSubLevel` compares the short name with the names this load has already claimed and also with the world, and then claims it. For the two `Room` maps, the second line finds `Room` in `LevelNames` and reports that "the level name of '/Game/West/Room' is taken", before either level is created. I do not repeat the lookup when the level is made. An actor could in theory create a world-owned object under exactly that name in between, but that is probably too contrived to justify a second check.

Loop detection fits reading naturally. `FilesBeingLoaded` still holds the chain from the outermost file to the current one, and a file leaves it once its sub-levels have been read. The present code carries failures in `bLoaded` so that the name is always removed. An early return in `ReadFile` may leave a name behind, but one failure ends the whole load, so the list is not consulted again. The old refusal at the top of `LoadFile` can go, since `ReadSubLevel` makes that check before it descends.

`bWithSettings` has to be respected in both steps. When it is false, `ReadFile` does not look at the settings blocks for sub-levels, so a missing map named there still does not stop a level from being streamed in. `ApplyFile` skips the same blocks, and only the actors are spawned. Nested files are read and applied with true, as they are now.

`LoadWorldSettings` no longer has anything to hand back, so it loses `OutSubLevels` and passes over those lines. It must still accept a block that holds nothing but `SubLevels` lines in a world without a settings object. That holds because the null test is reached only for other keys.

One visible difference is which mistake is named when a map has several. If the outer map has an unreadable property value and also names a missing sub-level, today the property value is reported, and afterwards the sub-level is. Values and actor classes are still judged while blocks are applied, so for such mistakes the actors are undone as before and settings already written stay. Checking them in advance would need a target object for each import, which is a different piece of work.

Tests should load an outer map that changes a setting and names, in turn, a missing map, a map that leads back to the outer one, two maps with the same short name, and a map containing a line without '='. Each load should return false, leave the setting at its previous value and leave no actor or streaming level behind. One case should place the broken file two levels down. A valid nested map should confirm that the sub-level's setting still wins, and a level streamed in on its own should still ignore its `SubLevels` lines.

@@ -1,7 +1,8 @@
 /*
  * Reads text map files into a world. ParseBlocks turns a file into [WorldSettings] and [Actor]
- * blocks of Key=Value lines, and FMapLoad carries them out: it sets properties, spawns actors and
- * then follows the SubLevels lines into further files. One FMapLoad serves a whole load, nested
+ * blocks of Key=Value lines. FMapLoad first reads the map and the files that its SubLevels lines
+ * lead to, and then carries them all out: it sets properties, spawns actors and adds the
+ * sub-levels. One FMapLoad serves a whole load, nested
  * files included, and remembers what it spawned, so that the entry points can undo a load that
  * fails partway. Parse and import errors go to stderr with file and line.
  */
@@ -44,6 +45,17 @@
 		TArray<FMapLine> Lines;
 	};
 
+	// A map file that has been read but not yet carried out, together with its sub-levels.
+	struct FMapFile
+	{
+		FString Filename;
+		// Set for a sub-level: the package that its SubLevels line names.
+		FName PackageName;
+		TArray<FMapBlock> Blocks;
+		// In the order of the SubLevels lines. Empty for a file read without its settings.
+		TArray<FMapFile> SubLevels;
+	};
+
 	void ReportMapError(const FString& Filename, int32 Line, const FString& Reason)
 	{
 		std::fprintf(stderr, "%s:%d: %s\n", TCHAR_TO_UTF8(*Filename), Line, TCHAR_TO_UTF8(*Reason));
@@ -101,46 +113,10 @@
 		// Without settings only the actors load: a level streamed in later leaves the world's settings alone.
 		bool LoadFile(const FString& Filename, ULevel* Level, bool bWithSettings)
 		{
-			// A file that is still being read further up the call chain is refused, which ends any
-			// recursion. LoadSubLevel makes the same check earlier in order to report it.
-			if (FilesBeingLoaded.Contains(Filename))
-			{
-				return false;
-			}
-			FString Text;
-			TArray<FMapBlock> Blocks;
-			if (!FFileHelper::LoadFileToString(Text, *Filename) || !ParseBlocks(Filename, Text, Blocks))
-			{
-				return false;
-			}
-			// From here to the matching Remove there must be no early return, or the name would
-			// stay in the list. That is why failures are carried in bLoaded, which also makes the
-			// remaining blocks and sub-levels be skipped.
-			FilesBeingLoaded.Add(Filename);
-			TArray<FMapLine> SubLevels;
-			bool bLoaded = true;
-			for (const FMapBlock& Block : Blocks)
-			{
-				if (Block.bWorldSettings)
-				{
-					// SubLevels lines are just gathered here. With bWithSettings false the block
-					// is skipped, and its sub-levels with it.
-					bLoaded = bLoaded && (!bWithSettings || LoadWorldSettings(Filename, Block, SubLevels));
-				}
-				else
-				{
-					bLoaded = bLoaded && SpawnActor(Filename, Block, Level);
-				}
-			}
-			// Sub-levels follow once this file's own blocks are done. Their settings go to the
-			// same world settings object, so if this file sets a value to 1 and a sub-level sets
-			// it to 2, the result is 2.
-			for (const FMapLine& SubLevel : SubLevels)
-			{
-				bLoaded = bLoaded && LoadSubLevel(Filename, SubLevel);
-			}
-			FilesBeingLoaded.Remove(Filename);
-			return bLoaded;
+			// All files are read before the first block is carried out, so that a syntax error or a
+			// bad SubLevels line in a nested file is found while the world is still as it was.
+			FMapFile File;
+			return ReadFile(Filename, bWithSettings, File) && ApplyFile(File, Level, bWithSettings);
 		}
 
 		// Takes back the actors and streaming levels of this load, those from nested files
@@ -163,7 +139,40 @@
 		}
 
 	private:
-		bool LoadSubLevel(const FString& Filename, const FMapLine& Line)
+		// Reads a file and, with settings, the files of its sub-levels, all the way down. Changes
+		// nothing in the world.
+		bool ReadFile(const FString& Filename, bool bWithSettings, FMapFile& OutFile)
+		{
+			FString Text;
+			if (!FFileHelper::LoadFileToString(Text, *Filename) || !ParseBlocks(Filename, Text, OutFile.Blocks))
+			{
+				return false;
+			}
+			OutFile.Filename = Filename;
+			// An early return below leaves the name in the list. That does no harm, because one
+			// failure ends the whole load.
+			FilesBeingLoaded.Add(Filename);
+			for (const FMapBlock& Block : OutFile.Blocks)
+			{
+				if (!Block.bWorldSettings || !bWithSettings)
+				{
+					continue;
+				}
+				for (const FMapLine& Line : Block.Lines)
+				{
+					if (Line.Key.Equals(TEXT("SubLevels"), ESearchCase::IgnoreCase)
+						&& !ReadSubLevel(Filename, Line, OutFile.SubLevels.AddDefaulted_GetRef()))
+					{
+						return false;
+					}
+				}
+			}
+			FilesBeingLoaded.Remove(Filename);
+			return true;
+		}
+
+		// Checks that a SubLevels line names a map that can join this load, and reads that map.
+		bool ReadSubLevel(const FString& Filename, const FMapLine& Line, FMapFile& OutFile)
 		{
 			FString SubFilename;
 			if (!FPackageName::DoesPackageExist(Line.Value, &SubFilename) || !SubFilename.EndsWith(FPackageName::GetMapPackageExtension()))
@@ -180,22 +189,63 @@
 			}
 			// A level object is named by its short package name within the world, so
 			// "/Game/East/Room" and "/Game/West/Room" cannot both be loaded.
-			if (StaticFindObjectFast(nullptr, World, FName(*FPackageName::GetShortName(Line.Value))))
+			// The levels of this load are not in the world yet, so LevelNames is asked as well.
+			const FName LevelName(*FPackageName::GetShortName(Line.Value));
+			if (LevelNames.Contains(LevelName) || StaticFindObjectFast(nullptr, World, LevelName))
 			{
 				ReportMapError(Filename, Line.Number, FString::Printf(TEXT("the level name of '%s' is taken"), *Line.Value));
 				return false;
 			}
+			LevelNames.Add(LevelName);
+			OutFile.PackageName = FName(*Line.Value);
+			return ReadFile(SubFilename, true, OutFile);
+		}
+
+		// Carries out a file that ReadFile has read. With bWithSettings false its settings blocks
+		// are skipped.
+		bool ApplyFile(const FMapFile& File, ULevel* Level, bool bWithSettings)
+		{
+			for (const FMapBlock& Block : File.Blocks)
+			{
+				if (Block.bWorldSettings)
+				{
+					if (bWithSettings && !LoadWorldSettings(File.Filename, Block))
+					{
+						return false;
+					}
+				}
+				else if (!SpawnActor(File.Filename, Block, Level))
+				{
+					return false;
+				}
+			}
+			// Sub-levels follow once this file's own blocks are done. Their settings go to the
+			// same world settings object, so if this file sets a value to 1 and a sub-level sets
+			// it to 2, the result is 2.
+			for (const FMapFile& SubLevel : File.SubLevels)
+			{
+				if (!LoadSubLevel(SubLevel))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Adds a streaming level for a file that ReadSubLevel has read, and fills it.
+		bool LoadSubLevel(const FMapFile& File)
+		{
 			ULevelStreaming* StreamingLevel = NewObject<ULevelStreaming>(World);
-			StreamingLevel->SetWorldAssetByPackageName(FName(*Line.Value));
+			StreamingLevel->SetWorldAssetByPackageName(File.PackageName);
 			World->AddStreamingLevel(StreamingLevel);
-			// Recorded before its file is read, so that Undo also removes a sub-level that fails
-			// halfway.
+			// Recorded before its blocks are carried out, so that Undo also removes a sub-level
+			// that fails halfway.
 			StreamingLevels.Add(StreamingLevel);
 			// Loaded empty, then filled here so that the sub-level's settings and sub-levels count too.
 			StreamingLevel->SetShouldBeLoaded(true);
 			ULevel* Level = StreamingLevel->GetLoadedLevel();
 			World->AddToWorld(Level);
-			if (!LoadFile(SubFilename, Level, true))
+			if (!ApplyFile(File, Level, true))
 			{
 				return false;
 			}
@@ -206,18 +256,18 @@
 		}
 
 		// Imports each line as a property of the world's settings object, except SubLevels lines,
-		// which are handed back in OutSubLevels. A block holding nothing but SubLevels lines works
+		// which ReadFile has followed already. A block holding nothing but SubLevels lines works
 		// even when the world has no settings object.
-		bool LoadWorldSettings(const FString& Filename, const FMapBlock& Block, TArray<FMapLine>& OutSubLevels)
+		bool LoadWorldSettings(const FString& Filename, const FMapBlock& Block)
 		{
 			AWorldSettings* Settings = World->GetWorldSettings(false, false);
 			for (const FMapLine& Line : Block.Lines)
 			{
 				if (Line.Key.Equals(TEXT("SubLevels"), ESearchCase::IgnoreCase))
 				{
-					OutSubLevels.Add(Line);
-				}
-				else if (!Settings || !ImportLine(Filename, Settings, Line))
+					continue;
+				}
+				if (!Settings || !ImportLine(Filename, Settings, Line))
 				{
 					return false;
 				}
@@ -358,6 +408,8 @@
 		// The chain of files now open, from the outermost map to the current sub-level. A finished
 		// file is removed, so this is no list of everything loaded.
 		TArray<FString> FilesBeingLoaded;
+		// The names that the levels of the sub-levels read so far will take in the world.
+		TArray<FName> LevelNames;
 		TArray<AActor*> Spawned;
 		TArray<ULevelStreaming*> StreamingLevels;
 	};
